The readers for call log lines and numbers each do their own position bookkeeping. They pass an index by pointer, repeat the same bounds checks, and address fields and date parts by array number, so a name is recognised by a count of 5. This is easy to get wrong whenever a field rule changes. Rewrite the reading side so that stepping through a text is handled in one place and every date, time and line field has a name. Accepted lines, rejected lines, normalised numbers and parsed values must all stay exactly as they are today.

The reading side of this code has one recurring job: walk a short text from left to right, take what matches, and stop cleanly at the end. At present that job is done in several styles. ReadDecimal takes the text and a size_t pointer, ReadDuration tests and advances its own pos, and ReadTimeOfDay and ReadLogDate each drive a loop with pos and a parts array. ParseLogFlags has an index i, and ParseLogLine shortens line itself while filling fields.

None of these is wrong today, as far as I can tell from following them. The cost lies in changing them. Each style has its own bounds check, and each must remember to advance the position after a match and leave it alone after a failure. The meaning of a value also depends on its array index. parts[0] is the hour in one function and the day in the other, and the presence of a name is expressed as count == 5.

I want a small class, TextReader, that owns the part of the text not yet consumed. Its contract is one sentence: a step that returns false consumes nothing. The steps are those the code already performs by hand: skip any byte, skip a given byte, read up to a delimiter, and read decimal digits. Rest() returns whatever is left. The class stays in the anonymous namespace, because it is a tool for these functions and nothing outside needs it.

I considered keeping the free ReadDecimal and adding more helpers that take a text and a position pointer. That would remove some repetition, but every caller would still hold two variables that only make sense together. I also considered one shared helper for three numbers with separators, since the time and date loops look alike. Their rules differ, though. The time requires every number and both separators, while the date tolerates missing ones, so a shared helper would need a flag for strictness. Writing out the steps in each function is short and shows the difference directly.

ReadDecimal keeps its saturation rule as a member. Digits after the value reaches 100000000000 are still consumed but no longer change it, so a long run of digits cannot overflow a long long. The result is still far above INT32_MAX and above the 99999 limit for years, which means the range checks in the callers keep rejecting such input. It still writes *value only when it has found at least one digit, and the date reader depends on that.

In ReadDuration the optional sign becomes a Skip('-') followed, only when that fails, by a Skip('+'). The condition matters, because skipping both unconditionally would accept "-+5", which fails today since only one sign byte is taken. For "-7", the present code sets negative, moves pos to 1, reads 7 and stores -7. With the reader, Skip('-') returns true, ReadDecimal reads 7 from the rest, and the stored value is again -7.

ReadTimeOfDay becomes three reads into hour, minute and second, with a SkipByte after each of the first two. Any single byte still serves as the separator, and the seconds limit of 60 stays. Text after the seconds is ignored today, and it has to stay ignored. Tightening it would drop lines that currently load, which is a different decision from this one.

ReadLogDate is where the contract pays off most. The present loop breaks when the text ends early so that the remaining parts keep their defaults. With the reader no break is needed, because at the end of the text ReadDecimal and SkipByte simply return false and change nothing. For "5/3" the day becomes 5, the month becomes 3, and the next two steps fail, so the year stays at -1 and the function returns false as it does now. For "5/3/24" the year reads as 24, becomes 2024, and the result is 5 March 2024 either way. The order of the writes through year, month and day also stays, including that year and month are set before the day is checked.

ParseLogFlags only needs the reader for its leading zeros. Skipping '0' in a loop records whether there was any zero, and the digit loop then runs over Rest() instead of an index. The eight-digit limit and the stop at the first byte that is not hexadecimal stay in that loop. A field of "000" therefore still gives 0, and an empty field still fails, because neither a zero nor a digit is found.

NormalizeLogNumber matches leading bytes by index as well, so it can use the same class. A leading '+' becomes Skip('+'). The "ko" prefix becomes two pairs of Skip calls, one pair per letter in either case. A partial match needs care here: for a text that starts with "k" but not "ko", the reader has already consumed the "k". I therefore assign rest from reader.Rest() only when both letters match, and otherwise rest remains the whole number, as it does now.

ParseLogLine gains the most in readability. Three ReadUntil calls on the tab give stamp, flags and number, and failure of any of them means fewer than three tabs, which returns -1 as before. A fourth ReadUntil either finds the end of the duration, in which case everything after that tab is the name, or fails, in which case the rest is the duration. The result of that call is exactly what hasName means, so the count and its comment can go.

Take the line "5/3/24 4:07:09\t00000a\t+49301\t-7". Today the loop stores three fields, the remainder becomes fields[3], count ends at 4 and hasName is false. With the reader, the fourth ReadUntil finds no tab, duration becomes "-7" and hasName is false. If a tab is appended to that line, count ends at 5 today with an empty fields[4]. With the reader, the fourth call succeeds, Rest() is empty, and hasName is true with an empty kName. That distinction must survive, because FormatLogLine uses hasName to decide whether to write the name tab.

Since the date and time can now be checked as views, I also build the strings in LogLine only after every field has passed. Today dateText and timeText are copied before HasControl and the date reader have looked at them, so a rejected line pays for copies that are thrown away. All failures return -1 and *out is assigned only at the end, so a caller cannot tell the difference. The views point into the caller's text, which stays alive for the whole call.

Because the aim is unchanged behaviour, tests should pin the corners where a rewrite could slip: "-+5" as a duration, "5/3" and "//24" as dates, "000" and an empty text as flags, a number that starts with "k" alone, and lines with three, four and five tabs. The fuzz target already requires a rewritten line to parse again and to format identically, but a name tab dropped in the first parse could pass both checks, so the hasName handling needs those line tests. The day map and contact code also go through ReadLogDate, ParseLogFlags and NormalizeLogNumber, so those signatures and results must not move. The class holds a std::string_view member, so I include that header directly.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the tab-separated call log lines: date and time, hexadecimal flags, number,
  * signed duration and an optional name. ParseLogLine splits a line and checks each field with the
- * readers here. It keeps the raw date and time texts that FormatLogLine writes back.
+ * readers here. They all walk their text with TextReader. ParseLogLine keeps the raw date and time
+ * texts that FormatLogLine writes back.
  * FormatLogEntryLine builds a line from a LogEntry and a CivilTime. Every text field written
  * passes through SafeLogField, so a field cannot add tabs or line breaks.
  */
@@ -9,35 +10,68 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "data/day_map.h"
 #include "platform/utf8_cut.h"
 
 namespace {
 
-// Decimal digits at *pos, saturating far above any field's range; false when
-// there are none.
-bool ReadDecimal(std::string_view text, size_t* pos, long long* value) {
-  size_t i = *pos;
+// Walks a text from left to right. A step that returns false consumes nothing and writes nothing,
+// so steps tried at the end of the text are harmless.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : rest_(text) {}
+
+  // What no step has consumed yet.
+  std::string_view Rest() const { return rest_; }
+
+  // One byte, whatever it is.
+  bool SkipByte() {
+    if (rest_.empty()) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // One byte, only if it is `c`.
+  bool Skip(char c) { return !rest_.empty() && rest_[0] == c && SkipByte(); }
+
+  // The text before the next delimiter. The delimiter is consumed as well.
+  bool ReadUntil(char delimiter, std::string_view* before) {
+    size_t end = rest_.find(delimiter);
+    if (end == std::string_view::npos) return false;
+    *before = rest_.substr(0, end);
+    rest_.remove_prefix(end + 1);
+    return true;
+  }
+
+  // Decimal digits, saturating far above any field's range; false when there are none.
+  bool ReadDecimal(long long* value) {
+    size_t digits = 0;
+    long long n = 0;
+    while (digits < rest_.size() && rest_[digits] >= '0' && rest_[digits] <= '9') {
+      // Past 1e11, further digits are consumed but ignored, so long runs cannot overflow. The
+      // value is then out of range for every caller.
+      if (n < 100000000000LL) n = n * 10 + (rest_[digits] - '0');
+      ++digits;
+    }
+    if (digits == 0) return false;
+    *value = n;
+    rest_.remove_prefix(digits);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+bool ReadDuration(std::string_view text, int32_t* out) {
+  TextReader reader(text);
+  // One sign at most, so "-+5" fails.
+  const bool negative = reader.Skip('-');
+  if (!negative) reader.Skip('+');
   long long n = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-    // Past 1e11, further digits are consumed but ignored, so long runs cannot overflow. The value
-    // is then out of range for every caller.
-    if (n < 100000000000LL) n = n * 10 + (text[i] - '0');
-    ++i;
-  }
-  if (i == *pos) return false;
-  *value = n;
-  *pos = i;
-  return true;
-}
-
-bool ReadDuration(std::string_view text, int32_t* out) {
-  size_t pos = 0;
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) negative = text[pos++] == '-';
-  long long n = 0;
-  if (!ReadDecimal(text, &pos, &n)) return false;
+  if (!reader.ReadDecimal(&n)) return false;
   if (negative) n = -n;
   // Durations outside int32_t fail instead of wrapping, including saturated ones.
   if (n < INT32_MIN || n > INT32_MAX) return false;
@@ -46,21 +80,19 @@
 }
 
 bool ReadTimeOfDay(std::string_view text, CivilTime* when) {
-  long long parts[3] = {0, 0, 0};
-  size_t pos = 0;
-  for (int i = 0; i < 3; ++i) {
-    if (!ReadDecimal(text, &pos, &parts[i])) return false;
-    if (i < 2) {
-      // Whatever single byte follows each of the first two parts is taken as the separator. For
-      // example, "10:00:00" gives 10, 0 and 0.
-      if (pos >= text.size()) return false;
-      ++pos;
-    }
-  }
-  if (parts[0] > 23 || parts[1] > 59 || parts[2] > 60) return false;
-  when->hour = static_cast<int>(parts[0]);
-  when->minute = static_cast<int>(parts[1]);
-  when->second = static_cast<int>(parts[2]);
+  TextReader reader(text);
+  long long hour = 0;
+  long long minute = 0;
+  long long second = 0;
+  // Whatever single byte follows the hour and the minute is taken as the separator. For example,
+  // "10:00:00" gives 10, 0 and 0.
+  if (!reader.ReadDecimal(&hour) || !reader.SkipByte()) return false;
+  if (!reader.ReadDecimal(&minute) || !reader.SkipByte()) return false;
+  if (!reader.ReadDecimal(&second)) return false;
+  if (hour > 23 || minute > 59 || second > 60) return false;
+  when->hour = static_cast<int>(hour);
+  when->minute = static_cast<int>(minute);
+  when->second = static_cast<int>(second);
   return true;
 }
 
@@ -99,8 +131,9 @@
     }
     return out;
   };
-  if (!number.empty() && number[0] == '+') {
-    for (char c : number.substr(1)) {
+  TextReader reader(number);
+  if (reader.Skip('+')) {
+    for (char c : reader.Rest()) {
       // A "+" number is cleaned only when the rest is digits, '*', '#' or dashes. For example,
       // "+1-555" gives "+1555".
       if (!(c >= '0' && c <= '9') && c != '*' && c != '#' && c != '-') return std::string(number);
@@ -108,7 +141,8 @@
     return withoutDashes(number);
   }
   std::string_view rest = number;
-  if (rest.size() >= 2 && (rest[0] == 'k' || rest[0] == 'K') && (rest[1] == 'o' || rest[1] == 'O')) rest.remove_prefix(2);
+  // Only the whole prefix is dropped: after a lone "k", `rest` is still the full number.
+  if ((reader.Skip('k') || reader.Skip('K')) && (reader.Skip('o') || reader.Skip('O'))) rest = reader.Rest();
   if (rest.empty()) return std::string(number);
   int digits = 0;
   for (char c : rest) {
@@ -165,39 +199,37 @@
 bool ReadLogDate(std::string_view text, int* year, int* month, int* day) {
   // A missing day or month defaults to 1, and a missing year fails. For example, "5/3/24" gives 5
   // March 2024, and "//24" gives 1 January 2024.
-  long long parts[3] = {1, 1, -1};
-  size_t pos = 0;
-  for (int i = 0; i < 3; ++i) {
-    // A number may be missing; its separator still follows.
-    ReadDecimal(text, &pos, &parts[i]);
-    if (i < 2) {
-      // If the text ends early the remaining parts keep their defaults, so "5/3" fails for lack of
-      // a year.
-      if (pos >= text.size()) break;
-      ++pos;
-    }
-  }
-  if (parts[2] < 0) return false;
+  TextReader reader(text);
+  long long dayPart = 1;
+  long long monthPart = 1;
+  long long yearPart = -1;
+  // A number may be missing; its separator still follows. If the text ends early the remaining
+  // parts keep their defaults, so "5/3" fails for lack of a year.
+  reader.ReadDecimal(&dayPart);
+  reader.SkipByte();
+  reader.ReadDecimal(&monthPart);
+  reader.SkipByte();
+  reader.ReadDecimal(&yearPart);
+  if (yearPart < 0) return false;
   // Years 0 to 99 become 2000 to 2099, and larger years up to 99999 are kept.
-  if (parts[2] < 100) parts[2] += 2000;
-  if (parts[2] > 99999 || parts[1] < 1 || parts[1] > 12) return false;
-  *year = static_cast<int>(parts[2]);
-  *month = static_cast<int>(parts[1]);
-  if (parts[0] < 1 || parts[0] > DaysInMonth(*year, *month)) return false;
-  *day = static_cast<int>(parts[0]);
+  if (yearPart < 100) yearPart += 2000;
+  if (yearPart > 99999 || monthPart < 1 || monthPart > 12) return false;
+  *year = static_cast<int>(yearPart);
+  *month = static_cast<int>(monthPart);
+  if (dayPart < 1 || dayPart > DaysInMonth(*year, *month)) return false;
+  *day = static_cast<int>(dayPart);
   return true;
 }
 
 bool ParseLogFlags(std::string_view text, uint32_t* flags) {
   uint32_t value = 0;
   size_t digits = 0;
-  size_t i = 0;
-  while (i < text.size() && text[i] == '0') ++i;  // leading zeros are not significant
+  TextReader reader(text);
   // A field of zeros only, such as "000", gives 0. An empty field, or one starting with a non-hex
   // byte, fails.
-  bool sawZero = i > 0;
-  for (; i < text.size(); ++i) {
-    char c = text[i];
+  bool sawZero = false;
+  while (reader.Skip('0')) sawZero = true;  // leading zeros are not significant
+  for (char c : reader.Rest()) {
     int nibble;
     if (c >= '0' && c <= '9') {
       nibble = c - '0';
@@ -220,36 +252,38 @@
 
 int ParseLogLine(std::string_view line, LogLine* out) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-  // Four tab-ended fields at most; whatever follows the fourth tab is the
-  // kName, tabs and all.
-  std::string_view fields[5];
-  int count = 0;
-  // Only four tabs split the line. In "d t\t0\tn\t5\tname\tx", the name is "name\tx".
-  while (count < 4) {
-    size_t tab = line.find('\t');
-    if (tab == std::string_view::npos) break;
-    fields[count++] = line.substr(0, tab);
-    line.remove_prefix(tab + 1);
-  }
-  fields[count++] = line;
+  TextReader reader(line);
+  std::string_view stamp;
+  std::string_view flags;
+  std::string_view number;
   // A line with fewer than three tabs is not a log line.
-  if (count < 4) return -1;
+  if (!reader.ReadUntil('\t', &stamp)) return -1;
+  if (!reader.ReadUntil('\t', &flags)) return -1;
+  if (!reader.ReadUntil('\t', &number)) return -1;
+  // A fourth tab means there is a name, even an empty one. Whatever follows that tab is the kName,
+  // tabs and all. In "d t\t0\tn\t5\tname\tx", the name is "name\tx".
+  std::string_view duration;
+  const bool hasName = reader.ReadUntil('\t', &duration);
+  if (!hasName) duration = reader.Rest();
+
+  // The first field needs a space between the date and the time.
+  TextReader stampReader(stamp);
+  std::string_view dateText;
+  if (!stampReader.ReadUntil(' ', &dateText)) return -1;
+  const std::string_view timeText = stampReader.Rest();
+  if (HasControl(dateText) || HasControl(timeText)) return -1;
 
   LogLine parsed;
-  size_t space = fields[0].find(' ');
-  // The first field needs a space between the date and the time.
-  if (space == std::string_view::npos) return -1;
-  parsed.dateText = std::string(fields[0].substr(0, space));
-  parsed.timeText = std::string(fields[0].substr(space + 1));
-  if (HasControl(parsed.dateText) || HasControl(parsed.timeText)) return -1;
-  if (!ReadLogDate(parsed.dateText, &parsed.when.year, &parsed.when.month, &parsed.when.day)) return -1;
-  if (!ReadTimeOfDay(parsed.timeText, &parsed.when)) return -1;
-  if (!ParseLogFlags(fields[1], &parsed.flags)) return -1;
-  parsed.number = std::string(fields[2]);
-  if (!ReadDuration(fields[3], &parsed.duration)) return -1;
-  // count is 5 whenever a fourth tab was found, even if the name after it is empty.
-  parsed.hasName = count == 5;
-  if (parsed.hasName) parsed.kName = std::string(fields[4]);
+  if (!ReadLogDate(dateText, &parsed.when.year, &parsed.when.month, &parsed.when.day)) return -1;
+  if (!ReadTimeOfDay(timeText, &parsed.when)) return -1;
+  if (!ParseLogFlags(flags, &parsed.flags)) return -1;
+  if (!ReadDuration(duration, &parsed.duration)) return -1;
+  // The texts are copied only once every field has been accepted.
+  parsed.dateText = std::string(dateText);
+  parsed.timeText = std::string(timeText);
+  parsed.number = std::string(number);
+  parsed.hasName = hasName;
+  if (hasName) parsed.kName = std::string(reader.Rest());
   *out = std::move(parsed);
   return 0;
 }
